On the staff portfolio verification list, a teacher who has no documents of their own looks almost the same as one whose portfolio is in order: the only sign is a "0" inside a badge of the usual colour. The list exists to prepare for inspections, so gaps should stand out while scrolling. Mark rows where the server reports zero own documents, or zero documents for pupils when the teacher is a form tutor, and say in Romanian what is missing. Zero counts should look muted. A count the server did not send must not be reported as a gap.

The screen's own description says what the list is for: it checks each teacher's portfolio, made of own documents and documents generated for pupils, ahead of an inspection. The person reading it is therefore looking mainly for portfolios that are incomplete. Each row does carry the three counts, but it treats them as neutral numbers. "Propriu: 0" is drawn in #3949AB exactly as "Propriu: 14" would be, so the reader has to read every badge to find the rows that need attention.

The cause is that `_rand` passes fixed colours to `portofoliu_sec_ui::badge` and never compares a count with anything. The round mark on the left takes its background from `fond.name()` and knows nothing about the counts either. The data needed is already in the row: `nr_propriu`, `nr_pentru_elevi`, `nr_total` and the `diriginte` flag. Neither the request nor the server has to change.

First I have to decide what counts as a gap. Zero own documents is a gap for any teacher, because the description lists items such as a CV that belong to the person. Zero documents for pupils is less clear. A form tutor is expected to have them, while a teacher without a class may quite properly have none. I therefore name that second gap only when `diriginte` is true. For the others the badge is muted, which states the fact without accusing anybody.

The subtle part is a missing count. The badges use `json::looseInt` with its default fallback, so a row without `nr_propriu` shows "Propriu: 0" just like a row where the server counted zero. That is tolerable for a number in a badge, but it would be wrong to build a claim on it. I read the value a second time with a fallback of -1 and compare the result with 0. A JSON 0 and the text "0" both count as zero, while a missing key, a null or unreadable text gives -1 and raises no warning. I leave the badge's displayed text as it is, because changing it to a dash would be a different decision.

Take a form tutor with `nr_propriu` 0, `nr_pentru_elevi` 12 and `nr_total` 12. At present the row shows "Propriu: 0", "Pt elevi: 12" and "Total: 12" in their three usual colours, and nothing else points to the problem. With the new lines the first badge turns #757575, the other two keep their colours, the round mark gets a red ring, and a line under the badges reads "Lipsesc: documente proprii". If `nr_propriu` is absent from the same row, the badge still says "Propriu: 0" but keeps #3949AB, and there is neither a ring nor a line.

Now take `nr_propriu` 3, `nr_pentru_elevi` sent as the text "0", and `nr_total` 3. For a form tutor the line reads "Lipsesc: documente pentru elevi" and the mark is ringed. For a teacher who is not a form tutor, only the "Pt elevi: 0" badge is muted. When both counts are zero for a form tutor, the two names are joined by a comma into one sentence, so a row never grows by more than one label.

I want both a ring and a sentence because they serve different moments. The ring sits at the left edge, where the eye travels while scrolling, and the sentence explains it once the row is found. Colour alone would also fail people who do not distinguish red well. `CardClic` falls back to its labels' texts for its accessible name, so a plain label should reach a screen reader too, with no extra work here. The mark is fixed at 34 by 34 pixels and its glyph is 20 pixels, so a 2 pixel border leaves 30 pixels inside and does not crowd the icon.

I considered sorting incomplete portfolios to the top or adding a filter. Both would change the order or the content of the results, and the list itself probably belongs to the base class, so they reach further than this need. Styling the whole card is also tempting, but `CardClic` has its own paint handler for the focus outline, and a style sheet on it might interfere with that. The mark already has a style sheet of its own, so appending a border there is the contained choice.

The logic goes into three small functions local to this source file: one tests for a counted zero, one builds the sentence, and one picks a badge's colour. The sentence is computed once, and its emptiness also decides the ring, so the two cannot disagree. For a row without gaps the mark's style sheet is the same string as now, no label is added, and the click still opens the same details route.

A test should build rows from JSON and look for the label named `linieLipsuri`. It should pin down the exact sentence for each single gap and for both together, and the label's absence when counts are positive, when a count is missing, and when a teacher without a class has zero documents for pupils. The numeric and text forms of zero both deserve a case. The muted grey still has to be checked by eye against the badge's text colour, since that is decided inside `badge`.

@@ -10,10 +10,42 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace portofoliu_sec;
+
+namespace {
+
+// Whether the server counted exactly zero under `cheie`; a missing or unreadable count
+// is shown as 0 but proves no gap.
+bool numaratZero(const QJsonObject &rand, const QString &cheie)
+{
+    return json::looseInt(rand.value(cheie), -1) == 0;
+}
+
+// What the portfolio lacks, as the row says it; empty when nothing is known to be missing.
+// Documents for pupils are expected only of a form tutor.
+QString textLipsuriRand(const QJsonObject &rand, bool diriginte)
+{
+    QStringList lipsa;
+    if (numaratZero(rand, u"nr_propriu"_s))
+        lipsa.append(u"documente proprii"_s);
+    if (diriginte && numaratZero(rand, u"nr_pentru_elevi"_s))
+        lipsa.append(u"documente pentru elevi"_s);
+    if (lipsa.isEmpty())
+        return {};
+    return u"Lipsesc: "_s + lipsa.join(u", "_s);
+}
+
+// The colour of a count's badge: its own, or grey when the server counted zero.
+QString culoareBadgeNumar(const QJsonObject &rand, const QString &cheie, const QString &culoare)
+{
+    return numaratZero(rand, cheie) ? u"#757575"_s : culoare;
+}
+
+} // namespace
 
 PortofoliuCadreSearchScreen::PortofoliuCadreSearchScreen(QWidget *parent)
     : PortofoliuCautareSec(
@@ -50,6 +82,7 @@
     const QString cnp = json::text(rand, u"cnp");
     const bool conducere = rand.value(u"este_conducere"_s) == QJsonValue(true);
     const bool diriginte = rand.value(u"este_diriginte"_s) == QJsonValue(true);
+    const QString lipsuri = textLipsuriRand(rand, diriginte);
     auto *card = new kit::CardClic(parent);
     card->setObjectName(u"randCadru"_s);
     auto *l = new QHBoxLayout(card);
@@ -61,7 +94,9 @@
     marca->setPixmap(kit::pixmapPictograma(icon, Qt::white, 20));
     marca->setFixedSize(34, 34);
     marca->setAlignment(Qt::AlignCenter);
-    marca->setStyleSheet(u"border-radius:17px;background:"_s + fond.name() + u';');
+    // A red ring marks a portfolio with gaps, so that it stands out while scrolling.
+    const QString inel = lipsuri.isEmpty() ? QString() : u"border:2px solid #C62828;"_s;
+    marca->setStyleSheet(u"border-radius:17px;background:"_s + fond.name() + u';' + inel);
     l->addWidget(marca, 0, Qt::AlignTop);
     auto *texte = new QVBoxLayout;
     texte->addWidget(cadre_ui::textSimplu(nume, card, u"font-weight:600;"_s, u"nume"_s));
@@ -75,13 +110,15 @@
         texte->addWidget(cadre_ui::textSimplu(u"Funcție de conducere"_s, card, u"color:#FF8F00;"_s, u"linieConducere"_s));
     auto *badges = new QHBoxLayout;
     badges->addWidget(portofoliu_sec_ui::badge(u"Propriu: "_s + QString::number(json::looseInt(rand.value(u"nr_propriu"_s))),
-                                               u"#3949AB"_s, card));
+                                               culoareBadgeNumar(rand, u"nr_propriu"_s, u"#3949AB"_s), card));
     badges->addWidget(portofoliu_sec_ui::badge(u"Pt elevi: "_s + QString::number(json::looseInt(rand.value(u"nr_pentru_elevi"_s))),
-                                               u"#00897B"_s, card));
+                                               culoareBadgeNumar(rand, u"nr_pentru_elevi"_s, u"#00897B"_s), card));
     badges->addWidget(portofoliu_sec_ui::badge(u"Total: "_s + QString::number(json::looseInt(rand.value(u"nr_total"_s))),
-                                               u"#5E35B1"_s, card, u"badgeTotal"_s));
+                                               culoareBadgeNumar(rand, u"nr_total"_s, u"#5E35B1"_s), card, u"badgeTotal"_s));
     badges->addStretch();
     texte->addLayout(badges);
+    if (!lipsuri.isEmpty())
+        texte->addWidget(cadre_ui::textSimplu(lipsuri, card, u"color:#C62828;"_s, u"linieLipsuri"_s));
     l->addLayout(texte, 1);
     l->addWidget(new QLabel(u"›"_s, card));
     card->onClick = [cnp, nume] { routerProvider().push(rutaDetalii(u"/secretariat-cadre/detalii"_s, cnp, nume)); };
